The export tests expect status 0 only from a database in a read-only folder, and there they only check that the output exists, so an empty file would pass. Nothing here shows that an ordinary, writable database prints its reports. The refusal test also never tries a request known to work on a sound file, so a refusal could be due to the request. Please cover PDF reports from a sound writable file, check that printed output is really a PDF, and cover an unknown report name and an unwritable output path. Scripts rely on that status.

The helper `exportFrom` returns what `CommandLineExport::run` returns, or -1 when the arguments do not parse. The contract of `run` is 0 on success, and otherwise a message on standard error and a non-zero status. The present tests cover that contract from two unusual sides: database files that cannot be used, and a database that cannot be written. The ordinary case, a sound writable file and a report that should simply print, has no test of its own.

That matters because the only place that expects 0 is `readOnlyFileExportsWithoutBeingChanged`. It depends on a folder really becoming read-only, and `ReadOnlyFolder` has an `isReadOnly()` precisely because that can fail. On a machine where it fails, the test probably skips, and then no successful export is checked at all. A writable file is also a different situation for "Categories Over Budget". The data store replaces scratch tables with temporary ones only on a read-only file, so the writable case probably prepares that report in the file's own table.

The refusal test has a related weakness. It asks for "Project Report" without a project and for graph 1, and expects a status above 0 from each damaged file. Neither request is shown to succeed anywhere, so if `run` came to insist on `--project` for that report, the first request would still give a positive status, but for the wrong reason. The read-only test already uses a request that is expected to work: the report name, `--project "1986 FORD MUSTANG"` and `--pdf`. If the refusal test sends that same request to the damaged file, and another test shows that it succeeds on a sound one, the file is the only difference left. I keep the two existing requests, since they still cover the graph path and the shorter report form.

Because four tests now need that request, I put it in one function, `printArgs`, which takes the report name and the output path. Writing the list out each time would let the copies drift apart, and the comparison between sound and damaged files would then mean nothing. The output path stays the last argument, because the refusal loop finds the output through `args.last()`.

The check on the output also needs to be stronger. `QFile::exists(out)` is true for a file of zero bytes, so an export that creates its output, paints nothing and returns 0 passes today. The new `isPdf` reads the file and looks for the `%PDF-` signature at its start. For an empty file `TestDatabase::readFile` gives an empty array, which does not start with `%PDF-`, so the check fails. It gives the same for a missing file, so `isPdf` also covers what `QFile::exists` checked. I do not compare page contents or sizes, because these depend on the fonts installed.

For requests that a sound file cannot meet, I choose two whose failure follows from the contract. One is a report called "No Such Report". The other is a valid report whose output path runs through a regular file, `blocked/out.pdf`. A missing folder would be the more obvious choice, but a program may reasonably create one, whereas no program can create a file beneath a regular file, and that holds for the superuser too. The same test checks that no output appears and that `blocked` keeps its bytes.

Both failures are compared with `> 0` and not with `!= 0`. If an option in the list were misspelled, say `--pfd`, the parser would reject it and `exportFrom` would give -1. A test for non-zero would accept that without ever reaching `run`, while `> 0` rejects it. For "No Such Report" the arguments do parse, so the value comes from `run` itself. With several requests in one loop, a bare failure would not say which one went wrong, so the status checks print the joined arguments.

The success test is data-driven, with one row for each of the two reports the read-only test prints. For "Project Report" on a fresh database it expects 0 and a file that begins with `%PDF-`. Each row has its own `TestDatabase`, so an output left by one report cannot satisfy the check for the other. The read-only test shares one output path between its reports, and its `QFile::remove(out)` before each export still does that job.

I leave out a success check for graph 1. Whether it needs a project as well still has to be checked, and I do not want to guess an expectation. The program itself needs no change: these tests only state what the contract of `run` already promises.

@@ -18,16 +18,62 @@
     return line.isValid() ? CommandLineExport::run(line.parser(), database) : -1;
 }
 
+// The arguments that print `report` for a project of the starter data; the
+// output file comes last.
+QStringList printArgs(const QString& report, const QString& pdf) {
+    return {QStringLiteral("--report"), report, QStringLiteral("--project"),
+            QStringLiteral("1986 FORD MUSTANG"), QStringLiteral("--pdf"), pdf};
+}
+
+// Whether the file holds a PDF; a missing or empty file does not.
+bool isPdf(const QString& path) {
+    return TestDatabase::readFile(path).startsWith("%PDF-");
+}
+
 } // namespace
 
 class TestCommandLineExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { isolateTestEnvironment(); }
+    void soundFilePrintsItsReports_data();
+    void soundFilePrintsItsReports();
+    void impossibleRequestsEndWithAnErrorStatus();
     void unusableFilesEndWithAnErrorStatus_data();
     void unusableFilesEndWithAnErrorStatus();
     void readOnlyFileExportsWithoutBeingChanged();
 };
+
+void TestCommandLineExport::soundFilePrintsItsReports_data() {
+    QTest::addColumn<QString>("report");
+    for (const char* report : {"Project Report", "Categories Over Budget"})
+        QTest::newRow(report) << QString(report);
+}
+
+void TestCommandLineExport::soundFilePrintsItsReports() {
+    QFETCH(QString, report);
+    TestDatabase db;
+    { db.open(); }
+    const QString out = db.path("out.pdf");
+    QCOMPARE(exportFrom(db.databasePath(), printArgs(report, out)), 0);
+    QVERIFY(isPdf(out));
+}
+
+// A sound file does not help a report that does not exist or an output path
+// that leads through a regular file: both fail and leave no output.
+void TestCommandLineExport::impossibleRequestsEndWithAnErrorStatus() {
+    TestDatabase db;
+    { db.open(); }
+    const QString blocked = db.path("blocked");
+    const QByteArray content("not a folder");
+    QVERIFY(TestDatabase::writeFile(blocked, content));
+    for (const QStringList& args : {printArgs("No Such Report", db.path("out.pdf")),
+                                    printArgs("Project Report", blocked + "/out.pdf")}) {
+        QVERIFY2(exportFrom(db.databasePath(), args) > 0, qPrintable(args.join(' ')));
+        QVERIFY(!QFile::exists(args.last()));
+    }
+    QCOMPARE(TestDatabase::readFile(blocked), content);
+}
 
 void TestCommandLineExport::unusableFilesEndWithAnErrorStatus_data() {
     QTest::addColumn<QString>("kind");
@@ -45,9 +91,10 @@
     QVERIFY(DamagedFiles::make(kind, db.databasePath(), path));
     const QByteArray before = TestDatabase::readFile(path);
     for (const QStringList& args :
-         {QStringList{"--report", "Project Report", "--pdf", db.path("out.pdf")},
+         {printArgs("Project Report", db.path("out.pdf")),
+          QStringList{"--report", "Project Report", "--pdf", db.path("out.pdf")},
           QStringList{"--graph", "1", "--png", db.path("out.png")}}) {
-        QVERIFY(exportFrom(path, args) > 0);
+        QVERIFY2(exportFrom(path, args) > 0, qPrintable(args.join(' ')));
         QVERIFY(!QFile::exists(args.last()));
     }
     QCOMPARE(TestDatabase::readFile(path), before);
@@ -72,10 +119,8 @@
     const QString out = db.path("out.pdf");
     for (const char* report : {"Project Report", "Categories Over Budget"}) {
         QFile::remove(out);
-        QCOMPARE(
-            exportFrom(path, {"--report", report, "--project", "1986 FORD MUSTANG", "--pdf", out}),
-            0);
-        QVERIFY2(QFile::exists(out), report);
+        QCOMPARE(exportFrom(path, printArgs(report, out)), 0);
+        QVERIFY2(isPdf(out), report);
     }
     QCOMPARE(TestDatabase::readFile(path), before);
 }
